The relay trip test does not pin down when the logger says that a trip has suspended output control. It counts the line once the run is over and only checks that the line comes before the end of the trip. A logger that stays quiet until a PCS answers again would pass, and so would one that writes the Info line before the trip. The test should require the Info line while both PCS are still silent, with at least ten meter values read after it, and should check the order of the Info lines themselves. Every existing check stays as strict.

The test exists because a trip used to repeat "Contact Input Occurring" at Info for every RS485 value. Its name promises more than a small count, though: the line is to be said when the trip suspends output control. At present that moment is only loosely checked. After the trip is detected, the test waits until 30 s have passed and at least ten meter values stand after `tripAt`. It does not look for the suspension line until the logger has exited.

The final checks then ask for one Info line in the whole log, at most two lines with "Contact Input Occurring" at any level, and an order in which "Contact Input Occurring state:1" comes before "Backward Flow State changed [1] -> [0]". Nothing ties the line to the silent part of the trip. The ten values may all stand before it, in which case they say nothing about whether a later value repeats it.

Take a log with the detection, twelve meter values, the suspension line, the state change and the release line, where the suspension line is written only once a PCS answers again. Under the present checks the count is 1, the order holds and twelve values satisfy the minimum of ten, so the test passes. I want the test to wait for the suspension line while both PCS are still silent. With this log that wait runs out after `kWaitMs`, because the PCS only answer again when the test clears the faults, and that happens later.

There is a second gap in the order check, because its texts carry no level. Suppose the Info line for the suspension is written before `tripAt` and a Debug line with the same words is written during the trip. The Info count over the whole log is 1, the count at any level is 2, and the order check is satisfied by the Debug line. If the order check looks for the text that includes "[INFO]", it finds no such line in `during` and fails. The same applies to the release line, so both texts should carry their level there.

For the hold itself, I count the meter values between the suspension line and the end of the trip instead of from the detection. Each of those values arrives after the line has been said, so each one had a chance to repeat it. The 30 s still run from the detection, and the limit of `30000 + kWaitMs` stays. A small function that returns the log between two texts makes this count easy to read. It has to cope with a missing end text, because during the hold the trip has not ended yet, and in that case it returns everything up to the end of the log.

At the end of the hold I take one copy of the log and check three things on it: the state has not changed back, the suspension Info line stands there once, and the release Info line does not stand there at all. Using one copy means that the three results describe the same moment. The check on the state change keeps looking at the whole log, as it does today, because starting it at `tripAt` would loosen it. Only the failure message starts at `tripAt`.

I considered a limit of a few seconds between the detection and the suspension line. That would be a tighter statement, but these lines do not show how soon output control reacts to a trip, and a guessed limit could fail on a slow machine. Waiting with `kWaitMs` while the PCS are silent gives a firm statement without such a guess. It does accept a delay within that deadline, as long as ten meter values follow the line. I also considered opening the relay a second time, but whether the input can trip again in the same run would still have to be checked in the program.

The texts for the suspension, the release and the end of the trip are now needed in several places: in the waits, in the hold and in the final checks. I give each of them one constant, so that a wait cannot accept a different line from the one that is counted later. This also makes the wait for the release line ask for the Info level, which the final count already requires. The constants and the function belong in the unnamed namespace, since they serve this test alone.

The final checks on ten values after `tripAt` and on at most two lines at any level remain untouched. The second one still matters, because it catches repetition at levels other than Info. No new header is needed, since `std::string` is already included and `CountOf`, `InOrder` and `WaitForLog` are already in use here. The run should take about as long as before, because time spent waiting for the suspension line counts towards the 30 s.

@@ -12,6 +12,25 @@
 namespace tarn {
 namespace test {
 namespace {
+
+// What the logger writes when a trip suspends output control and when control
+// resumes, with the level it writes them at.
+const char kSuspended[] = "[INFO] SelfConsumptionControl  Contact Input Occurring state:1";
+const char kResumed[] = "[INFO] SelfConsumptionControl  Contact Input Released state:0";
+// What it writes when the trip itself ends.
+const char kTripEnded[] = "Backward Flow State changed [1] -> [0]";
+
+// The log after the first `from` and before the first `to` that follows it,
+// up to the end when there is no such `to`; empty when there is no `from`.
+std::string Between(const std::string& log, const std::string& from, const std::string& to)
+{
+    const size_t at = log.find(from);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + from.size();
+    const size_t end = log.find(to, start);
+    return log.substr(start, end == std::string::npos ? end : end - start);
+}
 
 // Fault: while a relay trip lasted, every RS485 value logged "Contact Input
 // Occurring" at Info, hundreds of lines for one trip.
@@ -49,21 +68,27 @@
         << box.ReadLog();
     const Poco::Timestamp tripped;
     const size_t tripAt = box.ReadLog().find("DetectBackwardFlow [1] was detected.");
-    // 30 s of trip, with the values read meanwhile.
+    // Said while both PCS are still silent, so before the trip can end.
+    ASSERT_TRUE(logger.WaitForLog(kSuspended, kWaitMs)) << box.ReadLog().substr(tripAt);
+    // 30 s of trip, with ten meter values read after the line was said: each
+    // of them had the chance to repeat it.
     ASSERT_TRUE(WaitForWithin(
         [&] {
             return tripped.elapsed() >= 30 * Poco::Timestamp::resolution() &&
-                   CountOf(box.ReadLog().substr(tripAt), meterValue) >= 10;
+                   CountOf(Between(box.ReadLog(), kSuspended, kTripEnded), meterValue) >= 10;
         },
         30000 + kWaitMs))
         << box.ReadLog().substr(tripAt);
-    EXPECT_EQ(0, CountOf(box.ReadLog(), "Backward Flow State changed [1] -> [0]")) << box.ReadLog().substr(tripAt);
+    // One copy of the log, so that the three counts are of the same moment.
+    const std::string held = box.ReadLog();
+    EXPECT_EQ(0, CountOf(held, kTripEnded)) << held.substr(tripAt);
+    EXPECT_EQ(1, CountOf(held, kSuspended)) << held.substr(tripAt);
+    EXPECT_EQ(0, CountOf(held, kResumed)) << held.substr(tripAt);
 
     // The PCS answer again, and the first one's answer ends the trip.
     ASSERT_TRUE(WriteTextFile(faults, "<Faults/>"));
-    ASSERT_TRUE(logger.WaitForLog("Backward Flow State changed [1] -> [0]", kWaitMs)) << box.ReadLog().substr(tripAt);
-    ASSERT_TRUE(logger.WaitForLog("SelfConsumptionControl  Contact Input Released state:0", kWaitMs))
-        << box.ReadLog().substr(tripAt);
+    ASSERT_TRUE(logger.WaitForLog(kTripEnded, kWaitMs)) << box.ReadLog().substr(tripAt);
+    ASSERT_TRUE(logger.WaitForLog(kResumed, kWaitMs)) << box.ReadLog().substr(tripAt);
     ASSERT_TRUE(logger.Signal(SIGTERM));
     int exitCode = -1;
     ASSERT_TRUE(logger.WaitForExit(&exitCode));
@@ -74,12 +99,11 @@
     const std::string during = log.substr(tripAt);
     EXPECT_GE(CountOf(during, meterValue), 10) << during;
     EXPECT_LE(CountOf(log, "Contact Input Occurring"), 2) << during;
-    EXPECT_EQ(1, CountOf(log, "[INFO] SelfConsumptionControl  Contact Input Occurring state:1")) << during;
-    EXPECT_EQ(1, CountOf(log, "[INFO] SelfConsumptionControl  Contact Input Released state:0")) << during;
+    EXPECT_EQ(1, CountOf(log, kSuspended)) << during;
+    EXPECT_EQ(1, CountOf(log, kResumed)) << during;
+    // The Info lines themselves stand in this order, not others of their words.
     std::string missing;
-    EXPECT_TRUE(InOrder(during, {"Contact Input Occurring state:1", "Backward Flow State changed [1] -> [0]",
-                                 "Contact Input Released state:0"},
-                        &missing))
+    EXPECT_TRUE(InOrder(during, {kSuspended, kTripEnded, kResumed}, &missing))
         << missing << "\n" << during;
 }
 
